The password and input-method settings are registered as two full entry definitions that repeat each other: the same provider, the same backstage page, no right, an empty hint and the same kind of action. The caption "系统设置" is also typed out three times. A further setting would be copied from these, and a slip in a copied part would put it on a backstage page of its own. Each personal setting should state only what is particular to it, with the shared parts and the caption written once. The registered entries must stay exactly as they are, in the same order.

registerUserForms ends with two registry.entries.add calls, one for ChangePassword and one for InputMethodSettings. Each spells out a whole forms::EntryDefinition: id, provider, caption, glyph, a forms::BackstagePlace and a run action. Side by side, they differ in six values: the id, the caption, the glyph, the position (300 or 301), the explanation beside the button, and the page given to userSettings. The rest is the same in both: kProvider, the backstage page "系统设置", the empty hint, the missing rightId and the use of userSettings.

The sameness matters because it is what makes these two entries personal settings, yet nothing in the code says so. Only a comment above the two calls explains that neither carries a rightId. Someone who adds a third setting has to copy a block and work out which parts must stay untouched. Someone who changes a shared part, such as the hint, has to remember to do it twice.

The backstage page is the most fragile of the shared parts, since the backstage view makes its pages from the captions that entries give. EntryTable.h names the tabs and pages that several subsystems join for this very reason, so that a caption typed a little differently cannot open a second page. "系统设置" is not among those names, and here it is typed three times: once as the ribbon group of the rights entry and twice as the backstage page. Adding it to forms::places would touch a header that other subsystems include, and nothing in this task needs that. A constant next to kProvider and kRightsAdmin is enough for this file, so I add kSystemSettings there.

For the settings themselves I introduce a small struct, PersonalSetting, that holds the six differing values, and a function, personalSettingEntry, that turns one into a forms::EntryDefinition. The function fills in kProvider, kSystemSettings and the empty hint, and gets the action from userSettings. It leaves rightId out, so the member keeps its empty default and no right is checked before the action. The comment about the missing right moves to that function, because that is where the decision is now made.

I prefer the struct to a function with six plain parameters. Three of the values are QString, and swapping the caption with the explanation would compile without complaint. With designated initializers the call names every value, which is also how the definitions in this file are already written. A table with a loop over it is another possibility, but for two settings it adds a construct without saving anything, and two add calls keep the registration order plain to read.

Take InputMethodSettings as an example. Under the present lines the table receives an entry with provider "frame", caption "输入法设置", glyph InputMethod, page "系统设置", position 301, one explanation text, an empty hint and an empty rightId, and its run opens Page::InputMethod. Under the new lines personalSettingEntry receives the id, caption, glyph, 301, the explanation and the page, and returns a definition with those same values. ChangePassword works out the same way, with position 300 and Page::Password, and it is still added first.

The difference shows with a setting that does not exist yet. If a third block were copied today and its page mistyped as "系统设定", the definition would be valid and the backstage would get a second, nearly identical page holding one row. With the new function the page is not something a PersonalSetting can state, so that slip is no longer possible for entries made this way. The rights entry also takes its group caption from kSystemSettings and keeps its tab, its position 3400 and its large button.

There are a few details to watch. Designated initializers must follow the declaration order, so the struct declares its members in the order in which the calls write them. A member left out of a call is zero-initialized rather than refused, which would quietly give position 0 or Page::Password, so a new setting has to state all six. The explanation is a single QString, and braces around it build the QStringList that BackstagePlace expects, as the present literals do. The new constant is a namespace-scope QString like its two neighbours, so it brings no initialization concern that they do not already have.

The signature of registerUserForms does not change, so the application's registration and the test fixtures that call it need nothing. Two comments do need attention. The opening comment speaks of a backstage group, while BackstagePlace calls it a page, and its sentence on the personal settings should mention that they are built from short descriptions. The comment above the two calls shrinks to what it still explains, namely the positions 300 and 301.

A test should register into a fresh FormRegistry, look up both ids, and check caption, glyph, page, position, texts, hint and the empty rightId against literal values. It should also check that ChangePassword comes before InputMethodSettings in entries(), and that the rights entry's ribbon group still reads "系统设置". Running each action and seeing the right page would guard against the two page values being swapped, which is a mistake the compiler cannot catch here.

@@ -1,10 +1,10 @@
 /*
  * Registers the rights administration list form and four entries with the form registry: rights
  * management in the ribbon's OA tab, the login-user list in the users backstage page, and the
- * password and input-method settings in the "系统设置" backstage group. The rights entry opens its
+ * password and input-method settings on the "系统设置" backstage page. The rights entry opens its
  * list form by id. The login-user entry runs a list-refresh action around a fresh
- * TFrmUserInfoManage. The two personal settings share one modal user-management form limited to a
- * single page.
+ * TFrmUserInfoManage. The two personal settings are built from short descriptions of what differs
+ * between them; they share one modal user-management form limited to a single page.
  */
 #include "frame/UserFormsRegistration.h"
 
@@ -24,6 +24,9 @@
 // One id serves both the list form and the entry that opens it, so the entry's listForm and its
 // showListForm call refer back to the same registration.
 const QString kRightsAdmin = QStringLiteral("RightsAdmin");
+// The caption of both the ribbon group that holds the rights entry and the backstage page that holds
+// the personal settings.
+const QString kSystemSettings = QStringLiteral("系统设置");
 
 // Builds the run action for a personal setting. Each run makes a new TFrmUserManagement on the
 // stack, shows only the page captured by value, and runs it modally, so the form ends with the
@@ -35,6 +38,28 @@
         form.showOnly(page);
         forms::runModal(host.context(), form);
     };
+}
+
+// What tells one personal setting from another; personalSettingEntry fills in what they share.
+struct PersonalSetting {
+    QString id;
+    QString caption;
+    ui::Glyph glyph;
+    int position;                           // its place on the backstage page
+    QString explanation;                    // the text beside the button
+    forms::IUserManagementForm::Page page;  // the one page its form shows
+};
+
+// The entry of a personal setting: a row on the "系统设置" backstage page. It carries no rightId, so
+// no right is checked before it runs.
+forms::EntryDefinition personalSettingEntry(const PersonalSetting& setting)
+{
+    return {.id = setting.id,
+            .provider = kProvider,
+            .caption = setting.caption,
+            .glyph = setting.glyph,
+            .backstage = forms::BackstagePlace{kSystemSettings, setting.position, {setting.explanation}, {}},
+            .run = userSettings(setting.page)};
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
                           .glyph = ui::Glyph::Rights,
                           .rightId = rights::returnManage,
                           .rightsAdminRefusal = true,
-                          .ribbon = {{forms::places::kOaTab, QStringLiteral("系统设置"), 3400, true}},
+                          .ribbon = {{forms::places::kOaTab, kSystemSettings, 3400, true}},
                           .listForm = kRightsAdmin,
                           .business = userforms::kRightsBusiness,
                           .run = [](forms::EntryHost& host) { host.showListForm(kRightsAdmin); }});
@@ -71,20 +96,17 @@
                               // the unique_ptr hands its ownership to the refresh action.
                               return std::make_unique<TFrmUserInfoManage>(context);
                           })});
-    // Unlike the two entries above, the password and input-method entries carry no rightId; their
-    // backstage orders 300 and 301 put them side by side in the "系统设置" group.
-    registry.entries.add({.id = QStringLiteral("ChangePassword"),
-                          .provider = kProvider,
-                          .caption = QStringLiteral("修改密码"),
-                          .glyph = ui::Glyph::Password,
-                          .backstage = forms::BackstagePlace{QStringLiteral("系统设置"), 300,
-                                                             {QStringLiteral("修改用户登录密码")}, {}},
-                          .run = userSettings(forms::IUserManagementForm::Page::Password)});
-    registry.entries.add({.id = QStringLiteral("InputMethodSettings"),
-                          .provider = kProvider,
-                          .caption = QStringLiteral("输入法设置"),
-                          .glyph = ui::Glyph::InputMethod,
-                          .backstage = forms::BackstagePlace{QStringLiteral("系统设置"), 301,
-                                                             {QStringLiteral("设置您喜欢的输入为默认输入法")}, {}},
-                          .run = userSettings(forms::IUserManagementForm::Page::InputMethod)});
+    // Positions 300 and 301 keep the password and input-method rows next to each other.
+    registry.entries.add(personalSettingEntry({.id = QStringLiteral("ChangePassword"),
+                                               .caption = QStringLiteral("修改密码"),
+                                               .glyph = ui::Glyph::Password,
+                                               .position = 300,
+                                               .explanation = QStringLiteral("修改用户登录密码"),
+                                               .page = forms::IUserManagementForm::Page::Password}));
+    registry.entries.add(personalSettingEntry({.id = QStringLiteral("InputMethodSettings"),
+                                               .caption = QStringLiteral("输入法设置"),
+                                               .glyph = ui::Glyph::InputMethod,
+                                               .position = 301,
+                                               .explanation = QStringLiteral("设置您喜欢的输入为默认输入法"),
+                                               .page = forms::IUserManagementForm::Page::InputMethod}));
 }
